When a stereo check refuses a node, the user gets a fixed sentence that does not say how many views the script has, which side of the pair is wrong or what it is set to. When another node's view pair cannot be read in a script with two or more views, nothing is reported. Log a warning on the node in these cases. It should give the offending values, the script's views where a check refuses, and the frame and view concerned. Existing error texts and results must stay the same, and scripts with fewer than two views should stay quiet on the pair lookup.

The two stereo checks already detect the right conditions, but they throw away what they know. `CheckForStereoViewsMissing` compares `ScriptViewCount(*node)` with 2 and then raises a constant sentence. `CheckForStereoViewsValid` holds `left`, `right` and `views` in local variables at the moment it refuses the pair, yet its error only says that the views are undefined. To find out which side is wrong, someone has to open the panel and compare it with the script's view list by hand.

`GetViewPairFromKnob` is worse, because it reports nothing. One compound condition covers a failed read on either side, a value that is not finite and a magnitude above 1e9, and every one of those ends in the same bare `return false`. The outputs are 0 and 0 at that point, which also looks like a valid pair with the first view on both sides. One caller in the vertical aligner's analysis ignores the result, so there a failure can pass entirely unnoticed.

The obvious idea is to put the numbers into the error texts. I decide against it, because those sentences are documented word for word in the header as part of the contract, and tests or scripts may compare them. The host's `Op` also has `warning`, which is logged, is never a failure and is const. That suits a supplementary explanation, and it also works in `GetViewPairFromKnob`, which only receives a const node.

A separate channel has a second benefit. The host keeps only the first error of a render, and the disparity viewer calls both checks without stopping after the first. In a script with one view and the default pair 1 and 2, both checks fail and the second error is dropped. With a warning beside each error, the detail about the right view still reaches the log.

Each warning should also name the frame and view of the node's output context. Host knobs can be animated and can be split per view, so a pair may be fine at frame 1 and wrong at frame 50. A message without that position would send the reader to a panel that shows a correct value. A small helper, `WarnAtContext`, adds the position so that the three kinds of message cannot drift apart.

Take a script with the two views left and right and a pair set to 1 and 3. The indices are 0 and 2, `right >= views` holds, and today the result is false plus the fixed sentence. The new code gives the same result and the same sentence, and also logs that the right view is set to 3, past the last view, that the script defines 2 views, 1 'left' and 2 'right', and the frame and view.

The number in that text has to be the one the user sees. `getLeftView` and `getRightView` give 0-based indices, and they turn any number below 1 into -1, so logging an index would print 2 for a setting of 3 and -1 for a setting of -7. I therefore pass `vals.views[0]` and `vals.views[1]` to `RefusedViewText`. Its tests, below 1 or above `views`, match the index condition exactly, so at least one side always yields text when the check fails. If both sides are bad, the two texts are joined with a semicolon.

The list of script views needs some care. `viewName` answers with empty text for a number out of range, so in that case I print the number alone instead of an empty pair of quotes. A script may define many views, and a warning that lists all of them would be hard to read, so the list stops after 8 names and gives the rest as a count. A count below 1 becomes "no views", which keeps the sentence sensible when the context reports nothing usable.

For the lookup by knob name I move the reading of one side into `ReadViewNumber`, which tells three failures apart: the node has no `viewPair` knob, the knob has no number for that side, or the number cannot become a view index. The test for finite values and the 1e9 limit move with it unchanged, so the casts further down stay protected. Left is now fully tested before right is read, whereas today both are read before either is tested. Since the reads should have no side effects, the result is the same, and the first bad side produces a single warning.

As an example, a stored left view of 2000000000 fits a 32-bit int, so the host's knob accepts it, but it exceeds 1e9. Today the function returns false with 0 and 0 and says nothing. In the new form it still returns false with 0 and 0, and the log says that the knob gives 2000000000 for the left view. I format with `%.10g` because `std::to_string` would print hundreds of digits for a huge double, which a foreign knob of a floating-point kind could hold. The same format prints whole frame numbers without trailing zeros.

Two refusals in `GetViewPairFromKnob` stay silent on purpose. With a null node there is nothing to log on. A script with fewer than two views is an ordinary mono script, and a node that merely asks for a pair there is not in trouble. The missing-views check is the right place to complain about that, and it does. I state this in a comment, so that the silence does not look like an oversight.

The volume of messages is worth a thought. The checks belong to validation, which the host runs once per op in a render, and they only log when they also raise an error, so the extra text should stay proportionate. The lookup by name has no such link to an error, and how often its callers repeat it after a failure still has to be checked. I prefer a possible repeat to a shared record of past warnings, which would need locking and could hide a failure at another frame.

The comment above `PreValidateStereoViews` speaks of at most one of two messages being raised. That becomes ambiguous once a refusal produces both an error and a warning, so I reword it to say one error with its one warning. The function itself needs no change, because it only combines the two checks and returns 2 or 0. The only new includes are `<cstdio>` for `std::snprintf` and `<string>`, which the file now uses directly in its helpers.

Tests should pin that both error sentences and all return values are unchanged, including acceptance of the same view on both sides. Where the host's log can be captured, they should cover a script with one view, a pair with one bad side, a pair with both sides bad, and a view number of 0 or below. For the lookup, they should cover a node without the knob and a value above 1e9, each giving false, outputs of 0 and one warning, and a mono script giving false with no warning.

@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace Zelkor::Binoq {
 
@@ -61,6 +63,85 @@
 int ScriptViewCount(const Qv::Image::Op& node)
 {
   return node.outputContext().viewcount() - 1;
+}
+
+// The most views a warning lists one by one; any further views are given as a count.
+constexpr int kMaxListedViews = 8;
+
+// A number as warning text. The short form keeps a huge double readable.
+std::string NumberText(double value)
+{
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", value);
+  return text;
+}
+
+// Logs a warning of the node with the frame and view the node stands at. Knob values can differ
+// between frames and views, so the detail alone would not tell where to look.
+void WarnAtContext(const Qv::Image::Op& node, const std::string& detail)
+{
+  const Qv::Image::OutputContext& context = node.outputContext();
+  node.warning(detail + " (frame " + NumberText(context.frame()) + ", view " + std::to_string(context.view()) + ")");
+}
+
+// The script's views as warning text, such as "2 views: 1 'left', 2 'right'". The numbers count
+// from 1, as the view-pair knob does. A view without a name is given by its number alone.
+std::string ScriptViewsText(const Qv::Image::Op& node)
+{
+  const int views = ScriptViewCount(node);
+  if (views < 1) {
+    return "no views";
+  }
+  std::string text = std::to_string(views) + (views == 1 ? " view: " : " views: ");
+  for (int view = 1; view <= views && view <= kMaxListedViews; ++view) {
+    if (view > 1) {
+      text += ", ";
+    }
+    text += std::to_string(view);
+    const std::string name = node.viewName(view);
+    if (!name.empty()) {
+      text += " '" + name + "'";
+    }
+  }
+  if (views > kMaxListedViews) {
+    text += " and " + std::to_string(views - kMaxListedViews) + " more";
+  }
+  return text;
+}
+
+// Why one side of the pair is refused, or empty text when the side is a view of the script.
+// viewNumber is the stored number, counted from 1.
+std::string RefusedViewText(const char* side, int viewNumber, int views)
+{
+  if (viewNumber >= 1 && viewNumber <= views) {
+    return "";
+  }
+  std::string text = std::string("the ") + side + " view is set to " + std::to_string(viewNumber);
+  text += viewNumber < 1 ? ", but views are numbered from 1" : ", which is past the last view";
+  return text;
+}
+
+// Reads one side of the node's view pair as the stored number, counted from 1. On failure the
+// reason is logged as a warning of the node and the result is false.
+bool ReadViewNumber(const Qv::Image::Op& node, int index, const char* side, double& value)
+{
+  const std::string knobText = std::string("'") + kBinoqViewPairKnob + "' knob";
+  if (!ReadKnobValue(node, kBinoqViewPairKnob, index, value)) {
+    if (node.knob(kBinoqViewPairKnob) == nullptr) {
+      WarnAtContext(node, "The view pair cannot be read: the node has no " + knobText);
+    } else {
+      WarnAtContext(node, "The view pair cannot be read: the " + knobText + " has no number for the " + side + " view");
+    }
+    return false;
+  }
+  // Converting a double that is not finite or does not fit an int is undefined in C++, so such
+  // values are turned away before the caller casts them.
+  if (!std::isfinite(value) || std::abs(value) > 1e9) {
+    WarnAtContext(node, "The view pair cannot be read: the " + knobText + " gives " + NumberText(value) + " for the " +
+                          side + " view");
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -100,6 +181,7 @@
   }
   if (ScriptViewCount(*node) < 2) {
     node->error("There are insufficient views to define a stereo pair. Please set up views for stereo.");
+    WarnAtContext(*node, "A stereo pair needs two views, but the script defines " + ScriptViewsText(*node));
     return false;
   }
   return true;
@@ -117,13 +199,22 @@
   // on both sides is accepted.
   if (left < 0 || left >= views || right < 0 || right >= views) {
     node->error("The views are undefined for the stereo pair. Please set 'Views to Use'.");
+    // The warning gives the stored numbers, since the indices turn every number below 1 into -1.
+    std::string reason = RefusedViewText("left", vals.views[0], views);
+    const std::string rightReason = RefusedViewText("right", vals.views[1], views);
+    if (!reason.empty() && !rightReason.empty()) {
+      reason += "; ";
+    }
+    reason += rightReason;
+    WarnAtContext(*node, "The stereo pair is refused: " + reason + "; the script defines " + ScriptViewsText(*node));
     return false;
   }
   return true;
 }
 
 // The count is tested before the pair, and the first failure ends the check, so at most one of the
-// two messages is raised. The result is 2 on failure and 0 on success.
+// two errors is raised, with the one warning that explains it. The result is 2 on failure and 0 on
+// success.
 int PreValidateStereoViews(Qv::Image::Op* node, const BinoqPluginKnobVals& vals)
 {
   if (!CheckForStereoViewsMissing(node, vals) || !CheckForStereoViewsValid(node, vals)) {
@@ -146,16 +237,15 @@
   // Both outputs are cleared first, so a failed read leaves 0 and 0 rather than old values.
   left = 0;
   right = 0;
+  // A script with fewer than two views is an ordinary one, so it is refused without a warning.
   if (node == nullptr || ScriptViewCount(*node) <= 1) {
     return false;
   }
   double leftValue = 0.0;
   double rightValue = 0.0;
-  // Converting a double that is not finite or does not fit an int is undefined in C++, so such
-  // values are turned away before the casts below.
-  if (!ReadKnobValue(*node, kBinoqViewPairKnob, 0, leftValue) ||
-      !ReadKnobValue(*node, kBinoqViewPairKnob, 1, rightValue) || !std::isfinite(leftValue) ||
-      !std::isfinite(rightValue) || std::abs(leftValue) > 1e9 || std::abs(rightValue) > 1e9) {
+  // The first side that fails ends the read, so a failed call logs one warning. Values that pass
+  // are safe for the casts below.
+  if (!ReadViewNumber(*node, 0, "left", leftValue) || !ReadViewNumber(*node, 1, "right", rightValue)) {
     return false;
   }
   // The knob counts views from 1, so the default pair 1, 2 becomes 0, 1. The range is not tested
